The code that drives memory reads spells out several small sequences twice: limiting a byte count to what the progress bar accepts, taking the bar away and setting it back to its start, and taking over a block of storage pointers together with the ring placement that follows from it. The test for a pointer step is also written out again although the file already has one. Two copies can drift apart, and a stored-data read and a measurement would then treat the same pointers differently. Please state each of these once. The presenter must get the same events, values and order as today.

The repetition has two sources. One is the progress bar: StartReadStep and ContinueRingFetch both reduce a std::uint32_t to an int with std::min and 0x7FFFFFFF before calling ev.ProgressRange, and CollectReadBlock and ContinueRingFetch both call ev.ProgressShown(false) followed by ev.ProgressAt(0). The other is the storage pointers: HandleDataRead parses a pointer block and then calls SetResultStoragePointers, once in its stReceiving branch and once in its evaluating branch.

The pointer pair matters most. parseStoragePointers fills EEPROMMap.VolatileData, and SetResultStoragePointers then derives the ring fields of ReadKyvoDataHelper from that data. The second call is only right after the first, and leaving it out would probably leave ring placements from an earlier read in use. Nothing in the present code says that the two belong together; a reader has to compare both branches to notice it. A file-local function that takes the data, the kind, the map and the reader makes this one step with a fixed order.

The natural home for such helpers might seem to be private members of TDeviceSession, but that would mean changing the class declaration for something no other file needs. The unnamed namespace that already holds IsPointerStep suits them better. They get what they work on as parameters: ISessionEvents& for the two progress helpers, TEEPROMMap& and TDataRead& for the pointer helper. A signature that names the map and the reader also shows at a glance which state a pointer block touches.

The receiving branch tests step == SpVolatilePtAbs || step == SpVolatilePtRel by hand, which is exactly what IsPointerStep returns. I use the function there. The evaluating branch is different: it accepts SpVolatilePtAbs alone, because a measurement reads only the absolute pointers before the stored test configurations. That condition has to stay as it is. With IsPointerStep in its place, a relative block would also lead to StartReadStep(SpTestConfigs), which is a change of behaviour and not a simplification.

I also considered pulling the pointer handling out in front of the state branches, so that it would be written once in HandleDataRead itself. The branches differ in which steps they accept and in what they start next: receiving goes on to SpVolatilePtRel or to StartRingFetch, evaluating goes on to SpTestConfigs. A shared block would have to ask for the state again inside, and it would parse pointers in states that ignore them today. Sharing only the two calls keeps the dispatch readable by state.

For the range, the two callers agree on the upper limit but not on the lower one. StartReadStep passes 1 for a step that is not counted and the plain SizeLeft otherwise, so a counted step of size 0 gives a range of 0. ContinueRingFetch raises PlannedBytes() to at least 1. I therefore put only the upper clamp into the helper and leave the std::max with the ring fetch. Moving the lower limit into the helper as well would turn that 0 into 1, and the presenter would get a different value.

Some values show that nothing moves. A counted step with SizeLeft 12 gives ProgressRange(12) under the present lines; under the new ones the helper receives 12, takes the minimum with 2147483647 and again passes 12. A SizeLeft of 3000000000 gives 2147483647 in both forms. An uncounted pointer step gives 1 in both. A ring fetch whose PlannedBytes() is 0 is raised to 1 before the helper sees it, so the bar still gets 1. Rings hold at most 65536 bytes each, so the clamp is a safeguard there and not an everyday case.

The order of events needs the same care as the values. StartReadStep sends the range, then position 0, then shows the bar, while ContinueRingFetch sends the range and shows the bar without resetting the position. A single helper for starting the bar would have to add a ProgressAt(0) to every span of the fetch, and the bar would jump back in the middle of a read. For that reason the range helper sends the range and nothing more. Taking the bar away is the same pair in the same order in both places, first hidden and then set to 0, so that pair can move as a whole.

Two comments have to follow the code. The one in StartReadStep and the one in ContinueRingFetch both mention the clamp to int at the call; that explanation now belongs to the helper, which also says why it is needed. The early return in CollectReadBlock for stReceiving stays in front of the helper call, so a stored-data read still keeps its bar between steps.

Existing tests should hold unchanged, since the change adds and drops no event. What a test should pin down is the recorded sequence of progress events for a stored-data read and for a measurement from the device's list. The first should show a range of 1 for both pointer steps and then the planned total for each ring span, with one hide at the end. The second should go from the absolute pointers straight to SpTestConfigs, with the ring fields of the reader already set from the new pointers.

@@ -16,6 +16,26 @@
 // Marks the two storage-pointer steps, which a stored-data read leaves out of its progress bar.
 bool IsPointerStep(EReadStep step) {
     return step == SpVolatilePtAbs || step == SpVolatilePtRel;
+}
+
+// Gives the progress bar its range. Byte counts are unsigned 32-bit values and the presenter takes
+// an int, so a larger count is clamped to the int range.
+void SetProgressRange(ISessionEvents& ev, std::uint32_t max) {
+    ev.ProgressRange(static_cast<int>(std::min<std::uint32_t>(max, 0x7FFFFFFF)));
+}
+
+// Takes the progress bar away and sets it back to its start.
+void HideProgress(ISessionEvents& ev) {
+    ev.ProgressShown(false);
+    ev.ProgressAt(0);
+}
+
+// Takes the pointer block of a completed step into the EEPROM mirror and places the result rings
+// by it. The placement is derived from the mirror, so it always follows the parsing.
+void TakeStoragePointers(const tByteBuffer& data, EStoragePointerKind kind, TEEPROMMap& map,
+                         TDataRead& reader) {
+    parseStoragePointers(data, kind, map.VolatileData);
+    reader.SetResultStoragePointers(map.EEPROMVersion(), map.VolatileData);
 }
 
 }  // namespace
@@ -29,9 +49,8 @@
     progressPosition = 0;
     countProgress = !(receiving && IsPointerStep(step));
     // A step that is not counted gets a range of 1, so the bar stays at its start. A counted one
-    // gets the step's size, clamped to the int range.
-    const std::uint32_t max = countProgress ? ReadKyvoDataHelper.SizeLeft : 1;
-    ev.ProgressRange(static_cast<int>(std::min<std::uint32_t>(max, 0x7FFFFFFF)));
+    // gets the step's size.
+    SetProgressRange(ev, countProgress ? ReadKyvoDataHelper.SizeLeft : 1);
     ev.ProgressAt(0);
     ev.ProgressShown(true);
     // SpNoRead shows the bar but sends no request.
@@ -69,8 +88,7 @@
     }
     // A stored-data read hides the bar once both rings are in.
     if (State_.Current == stReceiving) return true;
-    ev.ProgressShown(false);
-    ev.ProgressAt(0);
+    HideProgress(ev);
     return true;
 }
 
@@ -117,11 +135,8 @@
     }
 
     if (State_.Current == stReceiving) {
-        if (const auto kind = storagePointerKindAt(start);
-            kind && (step == SpVolatilePtAbs || step == SpVolatilePtRel)) {
-            parseStoragePointers(data, *kind, EEPROMMap.VolatileData);
-            ReadKyvoDataHelper.SetResultStoragePointers(EEPROMMap.EEPROMVersion(),
-                                                        EEPROMMap.VolatileData);
+        if (const auto kind = storagePointerKindAt(start); kind && IsPointerStep(step)) {
+            TakeStoragePointers(data, *kind, EEPROMMap, ReadKyvoDataHelper);
             if (*kind == spkAbsolute)
                 StartReadStep(SpVolatilePtRel);
             else
@@ -137,9 +152,7 @@
         // During a measurement only the absolute pointers are read before the stored test
         // configurations.
         if (const auto kind = storagePointerKindAt(start); kind && step == SpVolatilePtAbs) {
-            parseStoragePointers(data, *kind, EEPROMMap.VolatileData);
-            ReadKyvoDataHelper.SetResultStoragePointers(EEPROMMap.EEPROMVersion(),
-                                                        EEPROMMap.VolatileData);
+            TakeStoragePointers(data, *kind, EEPROMMap, ReadKyvoDataHelper);
             StartReadStep(SpTestConfigs);
         } else if (step == SpTestConfigs) {
             ChooseStoredConfiguration(data);
@@ -234,10 +247,9 @@
             rq->Ring == ERingKind::ResultConfigs ? SpResultCfgData : SpResultData, EEPROMMap);
         ReadKyvoDataHelper.StartAddress = rq->Address;
         ReadKyvoDataHelper.SizeLeft = rq->Size;
-        // The range is the planned total, at least 1 and clamped to int. The bar therefore spans
-        // the whole fetch rather than one span.
-        ev.ProgressRange(static_cast<int>(std::min<std::uint32_t>(
-            std::max<std::uint32_t>(ringFetch->PlannedBytes(), 1), 0x7FFFFFFF)));
+        // The range is the planned total, at least 1. The bar therefore spans the whole fetch
+        // rather than one span.
+        SetProgressRange(ev, std::max<std::uint32_t>(ringFetch->PlannedBytes(), 1));
         ev.ProgressShown(true);
         RequestNextReadBlock();
         return;
@@ -254,8 +266,7 @@
     // The fetch is dropped before the sets are built, so a later pointer step starts from no
     // fetch.
     ringFetch.reset();
-    ev.ProgressShown(false);
-    ev.ProgressAt(0);
+    HideProgress(ev);
     EnterState(stReady);
     BuildMeasureSetsFromStorage();
 }
